A `shot` step in a headless script always writes to the fixed file name in the script. Running one script on the 240 x 320 and the 480 x 640 screen therefore writes both sets of pictures to the same files, and the second run replaces the first. Let a shot's file name contain `{size}`, `{line}` and `{tick}`, standing for the screen size in pixels (as in `240x320`), the script line and the current tick count. Names without these marks, and other text in braces, must keep working as they do now. The message about a failed write should show the actual file name.

`Shot` reads the screen into a vector and passes `step.text` straight to `WriteScreenShot`. The file name is therefore exactly the text that the script gave, whatever the run looks like. A script is a fixed list of steps, so the same script always writes the same set of names.

That is awkward because one script is meant to serve both screen sizes. `Shot` already takes its dimensions from `display->Width()` and `display->Height()`, so the content of the picture follows the screen, but its name does not. Someone who wants to compare a 240 x 320 run with a 480 x 640 run has to move the files away in between or keep two copies of the script that differ only in the names. A smaller form of the problem exists within one script: two `shot` lines with the same name write to the same file, and nothing in the name tells which line a picture came from.

I want the name to carry values that are known when the shot is taken. Three are useful and already at hand: the screen size from the display, the line from `step.line`, and the clock from `PlatGetTickCount`. I write them as `{size}`, `{line}` and `{tick}`. Braces are unlikely in ordinary file names, and a percent sign would look like a `printf` format, which suggests width and padding options that I do not intend to support.

Always adding the size to the name would be simpler, but it would rename the output of every existing script, and anything that picks up those files afterwards would stop finding them. Marks are opt-in, so a name without them comes out character for character as it went in. Filling the marks in while the script is parsed does not work either, because the tick count at the shot depends on the waits that ran before it. `Shot` is the right moment, since all three values are known there.

As an example, take `out/{size}/title-{line}.png` on script line 12. Today both runs ask for the literal path `out/{size}/title-{line}.png`, so the second run replaces the first run's picture. With the marks filled in, the small screen gives `out/240x320/title-12.png` and the double screen gives `out/480x640/title-12.png`. `WriteScreenShot` creates missing parent folders, so a mark can also stand in a folder name without any preparation. A plain `title.png` gives `title.png` before and after.

The replacement is a small loop over `std::string::find` and `replace`, run once for each mark. After each replacement the search continues behind the inserted value, so a mark that appears twice is filled in twice and the loop always moves forward. The order of the three passes does not matter. Each value contains at least one digit and no mark contains any, so an inserted value can never become part of another mark. Text such as `{name}` or `{Size}` matches nothing and stays literal. I prefer that to an error, because such a name is accepted today.

The failure message needs the same treatment. It currently prints `step.text`, which would show `{size}` to someone looking for a path that could not be written. I compute the path once, before the write, and use it for both the call and the message. The wording of the message and the counting in `failedShots` stay as they are, and for a name without marks the whole text is identical.

`{tick}` deserves a caution. It is the raw tick count, not the time since the script began. The count starts wherever the host sets the virtual clock, and it wraps as a `uint32_t`. I leave it raw because the runner would need a new member to remember a start value, and the raw count already places a shot on the clock that the game itself reads. Two shots with no wait between them probably share a tick, so `{line}` is the mark to use for telling shots apart.

One behaviour does change for existing scripts: a name that already contains one of the three marks literally is now filled in. I accept that, since it is exactly the syntax being introduced. The file extension is untouched as long as the marks stand before it, so the choice between PNG and BMP is unaffected. I still have to check that the script parser passes braces through in a shot's name, which it probably does.

A test should run the same script against a 240 x 320 and a 480 x 640 `HeadlessDisplay` and expect two separate files. It should also cover a name with `{line}` twice, a name with `{tick}` after a known wait, a name with an unknown mark such as `{name}` that stays literal, and a plain name. For the failure case, a `{size}` name with an extension that `WriteScreenShot` refuses should raise `FailedShots()` by one and print the filled-in name.

@@ -2,17 +2,53 @@
 #include "platform/headless/HeadlessRunner.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/Platform.h"
 #include "platform/headless/HeadlessDisplay.h"
 #include "platform/headless/ScreenShot.h"
+
+namespace {
+
+// The marks a shot's file name may hold, so that one script can name its pictures apart from run to
+// run. They are matched exactly as written here; any other text in braces stays as it is.
+const char kMarkSize[] = "{size}";  // the screen in pixels, as in 240x320
+const char kMarkLine[] = "{line}";  // the script line of the shot
+const char kMarkTick[] = "{tick}";  // the tick count when the shot is taken, in milliseconds
+
+// Puts `value` in the place of every `mark` in `name`. The search goes on behind the value just put
+// in, so the loop always moves forward.
+void FillMark(std::string* name, const std::string& mark, const std::string& value)
+{
+    size_t at = name->find(mark);
+    while (at != std::string::npos) {
+        name->replace(at, mark.size(), value);
+        at = name->find(mark, at + value.size());
+    }
+}
+
+// The file a shot goes to: the script's name with its marks filled in. Every value holds a digit and
+// no mark does, so a value never becomes part of another mark and the order is free.
+std::string ShotPath(const ScriptStep& step, int32_t width, int32_t height)
+{
+    std::string path = step.text;
+    FillMark(&path, kMarkSize, std::to_string(width) + "x" + std::to_string(height));
+    FillMark(&path, kMarkLine, std::to_string(step.line));
+    FillMark(&path, kMarkTick, std::to_string(PlatGetTickCount()));
+    return path;
+}
+
+}  // namespace
 
 // Plays a script as window messages, screenshots and waits, against a clock that moves only when
 // told to. Each PumpEvents call takes steps until a wait owes the game loop a frame or until
 // posted messages must be handled first. Run turns a step into a message, a shot or a new wait,
 // and later PumpEvents calls count that wait down. Once the steps are used up, EndScript closes
 // the window and then the loop.
+//
+// The file name of a shot may hold {size}, {line} and {tick}: the same script then keeps the
+// pictures of a 240 x 320 and a 480 x 640 run apart.
 HeadlessRunner::HeadlessRunner(HeadlessDisplay* screen, std::vector<ScriptStep> script, uint32_t dtNumerator,
                                uint32_t dtDenominator)
     : display(screen),
@@ -200,13 +236,16 @@
     }
 }
 
-// A failed write is reported and counted, and the script goes on.
+// The marks in the file name are filled in here and not when the script is read, because the tick
+// depends on the waits before the shot. A failed write is reported under the filled-in name and
+// counted, and the script goes on.
 void HeadlessRunner::Shot(const ScriptStep& step)
 {
     std::vector<uint16_t> screen(static_cast<size_t>(display->Width()) * display->Height());
     display->ReadScreen(screen.data());
-    if (!WriteScreenShot(step.text, screen.data(), display->Width(), display->Height())) {
-        std::fprintf(stderr, "velmarine: script line %d: cannot write the screenshot %s\n", step.line, step.text.c_str());
+    const std::string path = ShotPath(step, display->Width(), display->Height());
+    if (!WriteScreenShot(path, screen.data(), display->Width(), display->Height())) {
+        std::fprintf(stderr, "velmarine: script line %d: cannot write the screenshot %s\n", step.line, path.c_str());
         ++failedShots;
     }
 }
